A Number cell of a grid takes only a finished figure. Someone who has 1,200 and 350 to put together must work it out elsewhere and type the result, which invites slips. Let a Number cell take arithmetic behind a leading "=": numbers, + - * /, and brackets, with the usual precedence. The cell should hold just the result, in the column's decimals. Since the calculation itself is not kept, the line below the grid should tell it with its result. Arithmetic that is malformed or divides by zero must be refused with a reason that says so. Plain figures must behave as before.

The Number case of `fitted()` copies the trimmed text into `plain`, removes the commas and then accepts one shape only: at most one sign, digits, at most one point, and at least one digit. Everything else ends in `refused("number")`. That is right for a finished figure, but it means that the grid cannot help with even the smallest sum.

Take "=1200+350" in a column with 2 decimals. Under the present lines the "=" is neither a sign nor a digit nor a point, so `good` is false and the text is refused as no number. Under the new lines the same text is worked out to 1550 and comes back as "1550.00", exactly as if that figure had been typed.

I want a leading "=" as the marker and not a guess from the content. A text such as "5-3" is refused today, and it may well be a slip or a pasted code, so turning it silently into 2 would hide a mistake. The "=" is what spreadsheet users already know, and no text that starts with it is accepted in a Number cell now. That makes the feature purely additive: every text that passes today takes the same path as before.

`fitted()` is the right place for it, because it answers what a cell would hold for a given text. Both `GridEntry` and `GridBlocks` ask it, so typed and pasted arithmetic are judged by the same rule. Putting the calculation into `endEdit()` alone would make the check before the entry disagree with the entry itself.

For the evaluation I choose a small recursive descent class, `Arithmetic`, in an unnamed namespace. It has one function per level: `sum()` for + and -, `product()` for * and /, and `factor()` for a signed number or a bracket. Precedence and left-to-right order then follow from the structure. "=(8+7.5)*26" gives 403, while "=8+7.5*26" gives 203. A flat loop from left to right would be shorter, but it would get the second one wrong, and a wrong amount is worse than a refused one.

The lexical rules should stay close to those of a plain figure. The commas are already gone from `plain` when the "=" is looked at, so "=1,200+350" works without extra code. `number()` asks for at least one digit and at most one point, as the plain check does, and reads the value with the same `textToNumber()`. Blanks between the parts are skipped, but "=1 200" remains refused: after the 1 has been read, the text is not at its end, and `result()` insists on that.

Signs need a decision. `factor()` takes one optional sign before a number or a bracket, so "=5*-3" is -15 and "=5--3" is 8. A second sign in front of the same factor, as in "=--5", is refused, which matches the rule that a plain figure may have only one. It also means that a long run of signs cannot cause recursion.

Brackets do recurse, and text can arrive by paste, so its length is not bounded by what a person would type. I cap the nesting at 50 open brackets. Real entries use one or two, so the limit is far from any honest use, and a text made of thousands of opening brackets is refused without exhausting the stack.

Division by zero has to be caught explicitly, because with doubles it quietly produces infinity or NaN instead of an error. `product()` gives nothing when the divisor is 0, so "=1,200/0" is refused. Besides that, `result()` checks `std::isfinite`, which covers a product that overflows. In all of these cases the reason is built by the existing `refused()` lambda with the words "arithmetic that gives a number". This differs from "number" on purpose: somebody who has typed a formula should learn that the formula is the trouble.

Rounding deserves care. A typed figure goes through the shortest decimal text of its double, but a computed one carries binary noise: 0.285*100 can come out as 28.499999999999996, which a column without decimals would turn into 28 instead of 29. I therefore round the result with `roundHalfAway()` to six places more than the column has, and only then pass it to `formatNumber()`. A true value that lies within that tiny distance below a half is also rounded up, which I accept for figures of this kind. Tying the places to the column, and not to a fixed count, keeps columns with many decimals intact.

The pattern, "0.00" for 2 decimals and "0" for none, is now needed on both paths. I compute `decimals` and `format` once, before the branch, and let the plain path use the same `format`. Its value is built by the same expression as before, so "-1,234.5" still gives "-1234.50", and the leading "+" is still dropped before conversion.

The cell keeps only the result, so a mistyped operand would leave no trace. For that reason `endEdit()` tells the calculation through `say()`, for example: row 3, "Amount": =1200+350 gives 1550.00. I put this right after the text is found to fit, ahead of the comparison with `before`, so the user gets the answer even when the cell already held it. It also comes before `onEditEnd` runs, so a handler that has something to say replaces the message. A block entry probably tells its own summary afterwards, which then wins as well.

Storing the formula beside the value would be the bigger alternative. It would need a place in the grid, rules for copying, and an answer to what happens when the cell is set by the screen. Keeping the result alone means that the handler and the undo record deal with an ordinary number text. One thing still has to be checked outside these lines: a screen that sets `cellFilter` for a Number column may refuse the "=" as a typed character, and such a screen would have to allow it before its users can benefit.

Tests should pin down "=1200+350" as "1550.00", the precedence pair above, a negative factor, and "=0.285*100" as "29" in a column without decimals. On the refusing side I would cover "=", "=5+", "=(5", "=1 200", "=1/0" and more than 50 nested brackets, each leaving the cell as it was. A Text cell should keep "=1+2" literally and tell nothing, since both the evaluation and the message apply to Number cells alone. Finally, a successful entry should leave the calculation in `said()` without the refusal mark, and an unchanged result should tell it without calling `onEditEnd`.

@@ -1,5 +1,9 @@
 // What a user does to the cells of a grid: moving, clicking, editing.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/number_text.h"
@@ -9,6 +13,90 @@
 #include "screen/screen.h"
 
 namespace owb {
+
+namespace {
+
+// Works out what stands behind the "=" in a Number cell: numbers, + - * / and brackets, with the
+// usual precedence. Blanks between them do not matter; commas must be gone already.
+class Arithmetic {
+  public:
+    explicit Arithmetic(std::string_view text) : text_(text) {}
+
+    // Nothing when the text is no arithmetic up to its end, or has no finite result.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || !atEnd() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+  private:
+    std::optional<double> sum() {
+        std::optional<double> value = product();
+        while (const char mark = value ? take("+-") : '\0') {
+            const std::optional<double> other = product();
+            if (!other) return std::nullopt;
+            *value += mark == '+' ? *other : -*other;
+        }
+        return value;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> value = factor();
+        while (const char mark = value ? take("*/") : '\0') {
+            const std::optional<double> other = factor();
+            if (!other || (mark == '/' && *other == 0)) return std::nullopt;
+            *value = mark == '*' ? *value * *other : *value / *other;
+        }
+        return value;
+    }
+
+    // A number or a bracket, with at most one sign before it.
+    std::optional<double> factor() {
+        const bool negative = take("+-") == '-';
+        std::optional<double> value;
+        if (take("(")) {
+            if (open_ == kMostOpen) return std::nullopt;
+            ++open_;
+            value = sum();
+            --open_;
+            if (!take(")")) return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value && negative) *value = -*value;
+        return value;
+    }
+
+    // Digits with at most one point; take() has passed the blanks before them.
+    std::optional<double> number() {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789.", from), text_.size());
+        const std::string_view digits = text_.substr(from, at_ - from);
+        if (digits.find_first_of("0123456789") == std::string_view::npos ||
+            std::count(digits.begin(), digits.end(), '.') > 1)
+            return std::nullopt;
+        return textToNumber(digits);
+    }
+
+    // Passes the next character when it is one of the marks; '\0' when it is not.
+    char take(std::string_view marks) {
+        if (atEnd() || marks.find(text_[at_]) == std::string_view::npos) return '\0';
+        return text_[at_++];
+    }
+
+    bool atEnd() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        return at_ == text_.size();
+    }
+
+    static constexpr int kMostOpen = 50;  // brackets within each other: pasted text can be long
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int open_ = 0;
+};
+
+}  // namespace
 
 bool Grid::goTo(size_t row, size_t c) {
     // The move is refused while the grid takes no input, or for a cell outside the grid.
@@ -90,6 +178,16 @@
             if (trimmed.empty()) return trimmed;
             std::string plain = trimmed;
             std::erase(plain, ',');
+            // A column with 2 decimals uses the pattern "0.00", and one with none uses "0".
+            const int decimals = columns_[c].decimals;
+            const std::string format = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+            // Behind a "=" stands arithmetic, of which the cell gets the result. It is rounded
+            // first to some places more than are shown, so that binary noise tips no half.
+            if (plain.starts_with('=')) {
+                const auto result = Arithmetic(std::string_view(plain).substr(1)).result();
+                if (!result) return refused("arithmetic that gives a number");
+                return formatNumber(roundHalfAway(*result, std::max(decimals, 0) + 6), format);
+            }
             // A sign of at most one character may lead, followed by digits and at most one point,
             // with at least one digit. So "-1,234.5" passes as "-1234.5", while "+-5" and "." are
             // refused.
@@ -99,11 +197,8 @@
                               plain.find_first_of("0123456789") != std::string::npos &&
                               std::count(plain.begin(), plain.end(), '.') <= 1;
             if (!good) return refused("number");
-            const int decimals = columns_[c].decimals;
-            // A leading '+' is dropped before conversion. A column with 2 decimals uses the
-            // pattern "0.00", and one with none uses "0".
-            return formatNumber(textToNumber(plain[0] == '+' ? plain.substr(1) : plain),
-                                decimals > 0 ? "0." + std::string(decimals, '0') : "0");
+            // A leading '+' is dropped before conversion.
+            return formatNumber(textToNumber(plain[0] == '+' ? plain.substr(1) : plain), format);
         }
         case CellType::Date: {
             if (trimmed.empty()) return trimmed;
@@ -145,6 +240,10 @@
     if (!takesEdit(row, c, reason)) return false;
     const std::optional<std::string> fits = fitted(row, c, text, reason);
     if (!fits) return false;
+    // The cell keeps only the result of arithmetic, so the line below the grid tells what it came
+    // from. A handler that has something to say replaces this.
+    if (cellType(row, c) == CellType::Number && trim(text).starts_with('='))
+        say(cellName(row, c) + ": " + trim(text) + " gives " + *fits);
     const std::string before = cell(row, c);
     // An unchanged value succeeds without setCell(), the handler or a history record.
     if (*fits == before) return true;
